The first-hour walkthrough does not make sure that the 青竹 it gathers in the new 木林 annex comes from the annex. The resource view opened in 落霞林, which also has 青竹, is never closed, so the annex step can be handed that older view and still pass. Each gathering in the walkthrough should use a resource view opened at the place where the player stands, and that view should be gone before the player moves on. If such a view cannot be had, the test should fail there and name the place and the reason.

The helper `openResources` waits until the map offers "资源", runs that action and returns whatever `waitForWindow<ResourceForm>` finds under `ResourceForm::NAME`. The wait is satisfied as soon as any window is registered under that name. It therefore proves that a resource view is open, but not that the action just run opened it, nor that the view belongs to the place the player is at.

In the library this makes no difference, because it is the first view of the walkthrough and the test calls `resources->close()` once the 修为 has arrived. In 落霞林 the test gathers 青竹 three times and 灵木 once, and then goes straight on to "建造" without closing the view. The next call to `openResources` comes in the annex, so the forest's view may still be registered at that point.

This matters because of what the annex step claims. Its comment says that the annex yields and that the owner gathers 青竹 there. The evidence is a call to `gather` for 青竹, the same name that was gathered in the forest. A view that still holds the forest's rows has a row with exactly that name, so the list cannot tell the two places apart.

Take the annex step with the forest's view still open. Under the present lines, `offers` returns true, the action runs, and the first check in `waitForWindow` already finds `ResourceForm::NAME` open, so the older form can come back as the result. Whether the map replaces or closes an open view when "资源" is run again still has to be checked in the map window. The test should not depend on the answer, since that is part of what it is there to exercise.

With the new lines, the forest's view is closed right after the 灵木, and the test waits until the name is free. In the annex, `openResources` therefore finds nothing open, runs the action, and can only receive a view that has appeared since. If a view were open after all, the helper would report that one is still open, name the annex's key and return null, and the existing `ASSERT_NE` would stop the test there.

I also give the helper the place it is meant for. Suppose a step asks for the resources of `sunset_forest` while the session still says `town_gate`. Today the helper only looks at the action list and would open whatever `town_gate` offers. With the place passed in, it reports that the player is at town_gate and not at sunset_forest, and it opens nothing. The callers already know the key: it is the one they just walked to, or the `annex` value read from the session.

One alternative is to keep the signature and only add a `close()` in the forest. That would cure today's sequence, but the helper would still accept any open view, so the next step that forgets to close one would bring the weakness back silently. Another is to let the helper close a leftover view itself. I prefer a failure, because a leftover means that the walkthrough has lost track of its own windows, and tidying up quietly would hide that.

I also considered telling the views apart by their contents, for example by the quantity or the allocation id of the 青竹 row. The forest's text sets a quantity of 60 and the annex's growth 30, but the view may count down or scale those numbers, and an allocation id may be unique only within its place. Comparing them would tie the test to rules it does not otherwise state, whereas opening a new view in the right place needs no such assumption.

Closing needs its own wait. A form that is closed is probably destroyed a little later by the event loop, so checking the registry immediately after `close()` could still find it. The small helper `closeResources` calls `close()` and then asserts `waitUntilClosed(ResourceForm::NAME)`, which keeps processing events until the name is free. After that the pointer must not be used, and each following step assigns `resources` again before touching it.

Two checks just before the annex gathering become fatal. The key must start with `annex-` and the position label must end with 竹林 before anything is gathered. They are plain expectations now, so a failure would be recorded and the test would carry on into a gathering at an unknown place, adding noise to the real cause. Nothing is loosened, because the conditions and their messages stay as they are. After the gathering I also expect the session still to name the annex, so the yield is tied to that place at both ends.

The order inside the library step stays. The view is closed only after "修为增长 100 点" has appeared in the chat, exactly as now, and the only difference is that the test waits for the close to finish. Closing the forest's view before "建造" should not disturb the building either, since all four gatherings have already ended by then.

What the test should pin down is the chain of places: one view for `cangyun_library`, one for `sunset_forest` and one for the annex, each opened while the session names that place and each gone before the player goes on. The helper's failures are non-fatal reports followed by a null result, because it returns a pointer and so cannot use the fatal assertions itself. Together with the caller's `ASSERT_NE`, that leaves a readable reason for a missing action, a missing window, a leftover view or a wrong place.

@@ -49,12 +49,36 @@
                              });
     }
 
-    ResourceForm* openResources(MapWindow* map) {
+    // The resource view of `place`, opened anew while the player stands there; none, with the
+    // reason reported, when that cannot be. A view still open may list another place's
+    // resources, so it is never taken for the new one.
+    ResourceForm* openResources(MapWindow* map, const ByteSet& place) {
+        const ByteSet here = m_context.session.currentPlace.get();
+        if (!(here == place)) {
+            ADD_FAILURE() << "the player is at " << std::string(here) << ", not at " << std::string(place);
+            return nullptr;
+        }
+        if (m_context.windows.isOpen(ResourceForm::NAME)) {
+            ADD_FAILURE() << "a resource view is still open before the one of " << std::string(place);
+            return nullptr;
+        }
         if (!offers(map, QStringLiteral("资源"))) {
+            ADD_FAILURE() << "no resources are offered at " << std::string(place);
             return nullptr;
         }
         map->runPlaceAction(QStringLiteral("资源"));
-        return waitForWindow<ResourceForm>(ResourceForm::NAME);
+        auto* resources = waitForWindow<ResourceForm>(ResourceForm::NAME);
+        if (resources == nullptr) {
+            ADD_FAILURE() << "no resource view opened at " << std::string(place);
+        }
+        return resources;
+    }
+
+    // Closes the view and waits until it is gone, so that the next place opens its own;
+    // `resources` is not to be used afterwards.
+    void closeResources(ResourceForm* resources) {
+        resources->close();
+        ASSERT_TRUE(waitUntilClosed(ResourceForm::NAME)) << "the resource view stays open";
     }
 };
 
@@ -94,13 +118,13 @@
     EXPECT_TRUE(named);
 
     // A 吐纳心得; the gathering itself earns the 100 修为 a technique costs.
-    auto* resources = openResources(map);
+    auto* resources = openResources(map, ByteSet("cangyun_library"));
     ASSERT_NE(resources, nullptr);
     ASSERT_NO_FATAL_FAILURE(gather(resources, chat, QStringLiteral("吐纳心得")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat->log()->toPlainText().contains(QStringLiteral("修为增长 100 点")); },
                                 WAIT_MS))
         << chat->log()->toPlainText().toStdString();
-    resources->close();
+    ASSERT_NO_FATAL_FAILURE(closeResources(resources));
 
     // The first technique.
     functionBar()->open(QStringLiteral("功法"));
@@ -125,12 +149,14 @@
         ASSERT_TRUE(leaveTo(map, key)) << key;
     }
     ASSERT_TRUE(walkTo(map, QStringLiteral("sunset_forest")));
-    resources = openResources(map);
+    resources = openResources(map, ByteSet("sunset_forest"));
     ASSERT_NE(resources, nullptr);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(gather(resources, chat, QStringLiteral("青竹")));
     }
     ASSERT_NO_FATAL_FAILURE(gather(resources, chat, QStringLiteral("灵木")));
+    // The forest's view goes before the player does: its 青竹 must not pass for the annex's.
+    ASSERT_NO_FATAL_FAILURE(closeResources(resources));
 
     // A building, kept for token holders as the form starts: its owner receives the tokens.
     map->runPlaceAction(QStringLiteral("建造"));
@@ -164,15 +190,19 @@
     press(expansion, "createButton");
     ASSERT_TRUE(waitUntilClosed(ExpansionForm::NAME)) << dialogTexts().toStdString();
     const ByteSet annex = m_context.session.currentPlace.get();
-    EXPECT_EQ(annex.rfind("annex-", 0), 0u) << std::string(annex);
+    ASSERT_EQ(annex.rfind("annex-", 0), 0u) << std::string(annex);
     auto* position = map->findChild<QLabel*>(QStringLiteral("positionLabel"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return position->text().endsWith(QStringLiteral("竹林")); }, WAIT_MS))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position->text().endsWith(QStringLiteral("竹林")); }, WAIT_MS))
         << position->text().toStdString();
 
-    // It yields: the owner gathers 青竹 there.
-    resources = openResources(map);
+    // It yields: the owner gathers 青竹 there, in a view opened at the annex (落霞林 has 青竹
+    // too), and is still in the annex afterwards.
+    resources = openResources(map, annex);
     ASSERT_NE(resources, nullptr);
     ASSERT_NO_FATAL_FAILURE(gather(resources, chat, QStringLiteral("青竹")));
+    const ByteSet gatheredAt = m_context.session.currentPlace.get();
+    EXPECT_TRUE(gatheredAt == annex) << std::string(gatheredAt);
+    ASSERT_NO_FATAL_FAILURE(closeResources(resources));
 
     // And the building lists it in its "展开".
     ASSERT_TRUE(leaveTo(map, building.c_str()));
